The tests of the opener's opponents stay clear of several limits that the rules state. The double of 1 no trump is tried with 17 and 15 high-card points, not 16. The raise of a three-level overcall is never tried half a quick trick either side of 4, nor in spades. The raise by three is not tried one point short of its dummy advantage. No answer to a take-out double names a minor or chooses between majors of unequal length. Please cover these cases, so that a shifted comparison is noticed, and keep the present checks.

The calls under test come from rules that state their own limits in WhyText. The double of 1 no trump wants high card points "more than 15", the raise of a three-level overcall distinguishes "exactly 4", "more than 4" and "less than 4" quick tricks, and the raise by three asks for "a 4 or more point advantage". A test of such a rule is most useful right at the limit, because that is where a wrong comparison changes the call.

OneNoTrumpIsDoubledFromSixteenHighCardPoints shows the gap most plainly. Its name promises sixteen, yet the doubling hand AQ32.KQ2.KJ2.Q32 has 17 high-card points, and the passing hand has 15. If the comparison became "more than 16", the 17-point hand would still double and the 15-point hand would still pass. The test would stay green while the rule in its name was broken.

The hand I add is AQ32.KJ2.KJ2.Q32. With an ace as 4, a king 3, a queen 2 and a jack 1, that is 6 in spades, 4 in hearts, 4 in diamonds and 2 in clubs, so 16. It differs from the 17-point hand only in the heart jack that replaces the queen. The shape and the four spades are the same, so no other condition should come into play. It must give "X", the same text, East as Overcaller and OvercallWasDouble at 1, which means both hands can share one loop body.

The three-level raise has three outcomes, and its present hands are spaced a whole quick trick apart. A2.Q32.AK32.5432 counts 3 and passes, A2.A32.AK32.5432 counts 4 and goes to game, and AK.A32.AK32.5432 counts 5 and goes to game with a different sentence. Quick tricks are stored in halves, so the nearest values to 4 are 3 1/2 and 4 1/2, and neither is tried. A conversion that dropped the half would pass the present rows.

For 3 1/2 I use A2.K32.AK32.5432. The spade ace is 1, the heart king 1/2, and the diamond ace and king are 2. The expected call is "P" with the "less than 4" tail. The value of the king is not a guess: the one-level test already describes K32.A432.A432.A2 as 3 1/2 quick tricks, which leaves 1/2 for the king beside three aces.

For 4 1/2 I take the exact-4 hand and give it the club king, so A2.A32.AK32.K432. That makes 1 + 1 + 2 + 1/2, and the expected tail is "more than 4". The call alone would prove little here, because the exact-4 hand also answers "4H". It is the comparison of WhyText that separates the two branches, so the new rows must go through that same comparison.

The three-level test also uses only 3H as the overcall, although its reasons speak of a major. I add 3S with A32.A2.AK32.5432, which is the exact-4 hand with its major holdings exchanged. The expected answer is "4S". A rule that had hearts written into its major test, or into the bid it forms, would fail there. This needs the overcall as a column of the table, so each row names it explicitly instead of relying on a default that a reader could miss.

With six rows, the three tail sentences would be repeated, and the two that lead to game are easy to confuse. I name them once as local constants, exactlyFour, moreThanFour and lessThanFour, and let the rows refer to those. The expected text stays character for character what it is today, and the table then reads as a list of quick-trick counts.

The take-out double states an order: the longest major the opponents have not bid, then a minor, then no trump. The present rows cover equal majors over 1H, no trump over 1C and hearts over 1S. None reaches an actual minor bid, and none has two unbid majors of different length. A chooser that always preferred spades when it held four would pass.

I therefore add Q432.KJ432.32.32 over 1D, where five hearts must come before four spades, so "1H". Over 1H, Q32.432.Q432.Q32 has only the diamonds, and the lowest level for them is 2, so "2D". Over 1S, 432.Q32.Q32.Q432 gives "2C" in the same way. Finally Q32.Q432.Q32.Q32 over 1H has four cards only in the suit that South opened, so it answers "1N". That last row matters because the existing no-trump row has its four cards in an opposing minor, not an opposing major. All four hands stay at 6 to 8 high-card points, the range of the existing rows, so strength should not disturb the choice of suit.

The one-level raise is already tested at exactly 4 points of advantage and with the hand as it is valued. An advantage of exactly 4 would catch "more than 4", but nothing fixes the side just below, because the second deal does not say what its natural advantage is. I set DummyPoints to Points + 3 and expect "3S". An advantage of 5 is added beside 4, since "4 or more" could otherwise be an equality. The deal without a set advantage stays as a third situation, because it is the one check that uses DummyPoints as the valuation leaves it.

These advancer tests all prepare the table in the same way: a deal with only West's hand given, three calls ending in North's pass, and Overcaller set to East. Adding more situations would copy those lines again. I move them into the fixture as DealAdvancer, which takes West's hand, the opening and East's action. It must set Overcaller after MakeCalls, as the tests do now, because Act sends West to ChooseAdvancerBid only when Overcaller is East.

I considered setting HighCardPoints and QuickTricks directly through HandInfo, as the one-level test does with DummyPoints. That would reach the limits without any counting, but it would skip the valuation and could describe a hand that does not exist. Real hands test the count and the comparison together. DummyPoints remains the exception, because its advantage is hard to hit exactly with cards and the test already sets it.

A failure inside a loop has to say which case it was. The tables keep SCOPED_TRACE with West's hand, the 1 no trump loop traces the deal text, and the advantage loop traces the number. Every case starts from a fresh Game through Deal, so no role or count carries over from the case before. I expect no change to the engine: each expected call follows from the sentences that the tests already compare, and a failure would mean that a rule and its stated reason disagree.

@@ -23,6 +23,13 @@
     testing::DealFrom(g, pbn);
     g.Opener = South;
   }
+  // West to answer: South opens, East acts over it and North passes. East's action is given, not
+  // chosen, so its role is set here too.
+  void DealAdvancer(const char* west, const char* opening, const char* action) {
+    Deal((std::string("S:* ") + west + " * *").c_str());
+    MakeCalls(g, {opening, action, "P"});
+    g.Overcaller = East;
+  }
   std::string Act() {
     const int seat = g.SeatToAct, round = g.AuctionRound;
     if (seat == West && g.Overcaller == East)
@@ -34,14 +41,21 @@
 };
 
 TEST_F(Competition, OneNoTrumpIsDoubledFromSixteenHighCardPoints) {
-  Deal("S:* * * AQ32.KQ2.KJ2.Q32");  // 17 high-card points
-  MakeCalls(g, {"1N"});
-  EXPECT_EQ(Act(), "X");
-  EXPECT_EQ(g.WhyText,
-            "We have 2 or more quick tricks and at least 10 highcard points. The current bid level is 1 and the "
-            "openers first bid was no trump and our high card points are more than 15, we want to double. ");
-  EXPECT_EQ(g.Overcaller, East);
-  EXPECT_EQ(g.OvercallWasDouble, 1);
+  const char* const doubles[] = {
+      "S:* * * AQ32.KQ2.KJ2.Q32",  // 17 high-card points
+      "S:* * * AQ32.KJ2.KJ2.Q32",  // 16, the fewest
+  };
+  for (const char* deal : doubles) {
+    SCOPED_TRACE(deal);
+    Deal(deal);
+    MakeCalls(g, {"1N"});
+    EXPECT_EQ(Act(), "X");
+    EXPECT_EQ(g.WhyText,
+              "We have 2 or more quick tricks and at least 10 highcard points. The current bid level is 1 and the "
+              "openers first bid was no trump and our high card points are more than 15, we want to double. ");
+    EXPECT_EQ(g.Overcaller, East);
+    EXPECT_EQ(g.OvercallWasDouble, 1);
+  }
 
   Deal("S:* * * AQ32.K32.KJ2.Q32");  // 15
   MakeCalls(g, {"1N"});
@@ -141,12 +155,14 @@
       {"1H", "Q432.Q432.Q32.32", "1S"},  // four of each major: spades
       {"1C", "Q32.Q32.Q32.Q432", "1N"},  // no four-card suit they have not bid: no trump
       {"1S", "32.Q432.Q32.Q432", "2H"},
+      {"1D", "Q432.KJ432.32.32", "1H"},  // five hearts come before four spades
+      {"1H", "Q32.432.Q432.Q32", "2D"},  // no four-card major: the minor
+      {"1S", "432.Q32.Q32.Q432", "2C"},
+      {"1H", "Q32.Q432.Q32.Q32", "1N"},  // the only four-card suit is the major they bid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.west);
-    Deal((std::string("S:* ") + c.west + " * *").c_str());
-    MakeCalls(g, {c.opening, "X", "P"});
-    g.Overcaller = East;
+    DealAdvancer(c.west, c.opening, "X");
     EXPECT_EQ(Act(), c.answer);
     EXPECT_EQ(g.Advancer, West);
     EXPECT_EQ(g.WhyText,
@@ -158,21 +174,26 @@
 
 TEST_F(Competition, AThreeLevelOvercallIsRaisedToGameByQuickTricks) {
   struct Case {
+    const char* overcall;
     const char* west;
     const char* answer;
     const char* tail;
   };
+  const char* const exactlyFour = "exactly 4 quick tricks and our suit is a major we can go to game. ";
+  const char* const moreThanFour =
+      "more than 4 quick tricks and our partners suit is a major, go to game, or 5 level if necessary. ";
+  const char* const lessThanFour = "less than 4 quick tricks we have no other support. ";
   const Case cases[] = {
-      {"A2.A32.AK32.5432", "4H", "exactly 4 quick tricks and our suit is a major we can go to game. "},
-      {"AK.A32.AK32.5432", "4H",
-       "more than 4 quick tricks and our partners suit is a major, go to game, or 5 level if necessary. "},
-      {"A2.Q32.AK32.5432", "P", "less than 4 quick tricks we have no other support. "},
+      {"3H", "A2.A32.AK32.5432", "4H", exactlyFour},
+      {"3S", "A32.A2.AK32.5432", "4S", exactlyFour},   // the other major
+      {"3H", "AK.A32.AK32.5432", "4H", moreThanFour},  // 5
+      {"3H", "A2.A32.AK32.K432", "4H", moreThanFour},  // 4 1/2
+      {"3H", "A2.K32.AK32.5432", "P", lessThanFour},   // 3 1/2
+      {"3H", "A2.Q32.AK32.5432", "P", lessThanFour},   // 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.west);
-    Deal((std::string("S:* ") + c.west + " * *").c_str());
-    MakeCalls(g, {"1C", "3H", "P"});
-    g.Overcaller = East;
+    DealAdvancer(c.west, "1C", c.overcall);
     EXPECT_EQ(Act(), c.answer);
     EXPECT_EQ(g.WhyText, std::string("Our partner must have been an overcaller at the  3 level Having any in our "
                                      "partners suit is trump support and since we have ") +
@@ -181,19 +202,22 @@
 }
 
 TEST_F(Competition, AOneLevelOvercallIsRaisedByThreeWithTheDummyAdvantage) {
-  Deal("S:* K32.A432.A432.A2 * *");  // three card support and 3 1/2 quick tricks
-  MakeCalls(g, {"1C", "1S", "P"});
-  g.Overcaller = East;
-  g.HandInfo(West).DummyPoints = g.HandInfo(West).Points + 4;  // a 4-point advantage as dummy
-  EXPECT_EQ(Act(), "4S");
-  EXPECT_EQ(g.WhyText,
-            "Our partner must have been an overcaller at the  1 level We have trump support and we have 3 or more "
-            "quick tricks. If we get a 4 or more point advantage for being the dummy, we want to raise our partners "
-            "bid by 3. ");
-  Deal("S:* K32.A432.A432.A2 * *");
-  MakeCalls(g, {"1C", "1S", "P"});
-  g.Overcaller = East;
-  EXPECT_EQ(Act(), "3S");  // without it, by 2
+  const char* const west = "K32.A432.A432.A2";  // three card support and 3 1/2 quick tricks
+  for (const int advantage : {4, 5}) {          // points gained as dummy
+    SCOPED_TRACE(advantage);
+    DealAdvancer(west, "1C", "1S");
+    g.HandInfo(West).DummyPoints = g.HandInfo(West).Points + advantage;
+    EXPECT_EQ(Act(), "4S");
+    EXPECT_EQ(g.WhyText,
+              "Our partner must have been an overcaller at the  1 level We have trump support and we have 3 or more "
+              "quick tricks. If we get a 4 or more point advantage for being the dummy, we want to raise our partners "
+              "bid by 3. ");
+  }
+  DealAdvancer(west, "1C", "1S");
+  g.HandInfo(West).DummyPoints = g.HandInfo(West).Points + 3;
+  EXPECT_EQ(Act(), "3S");  // one point short of it, by 2
+  DealAdvancer(west, "1C", "1S");
+  EXPECT_EQ(Act(), "3S");  // with the dummy points as valued, by 2
 }
 
 }  // namespace
